Saving the recorder's on-screen display sets one channel only. To give a row of cameras the same date format, positions and transparency, a client has to send a complete body per channel, and must know each channel's name to avoid overwriting it.

Let the save request take an optional "copyTo" list of channel numbers that get the same display settings while keeping their own names. If the list is malformed, refuse the whole request silently, as for other bad bodies. A save with copies is stored completely or answered with "CGI ERROR". Requests without the list behave as before.

on_osd_save handles exactly one channel per request. It parses the body, lets read_osd_body fill asked, copies the name in, calls write_osd for that record and sends one MSG_OSD_CHANGED for asked.camId. Any further member of the body is ignored, so nothing in the request can say that the same settings are meant for other channels.

The awkward part for a client is the name. read_osd_body insists on camName, and the record that is written carries it. Someone who wants the date format and transparency of channel 2 on channels 5 and 7 has to send the names of channels 5 and 7 as well. If one of those names was changed in the meantime, the save silently puts the old one back. That makes this more than a matter of saving a few requests.

I want the option in the existing save request, because the body already holds every setting to be copied. An optional "copyTo" array is additive: a body without it yields an empty set of targets, and a JSON null counts as absent because json_member returns nullptr for it. An empty array also names no targets. In these cases one record is written and one message is sent, as today.

The store already offers copy_osds, which writes one record to a mask of channels, and that is the tempting shortcut. It keeps only the key and the fields flagged FIELD_PER_CHANNEL, however, and camName has no such flag in the osd record description. Using it would give every target the name of the source channel, which is exactly what must not happen. Flagging the field would mean changing a header that other code relies on, so I read each target's own record, take the asked settings, and put the target's channel and name back before writing.

Reading the list needs more care than reading a single member. json-c turns a text that is not a number into 0 when asked for an integer, so an entry such as "all" would quietly overwrite channel 0. I pass the text of each entry to parse_whole_number instead, with the range 0 to MAX_CHANNELS - 1. A number 5 and a string "5" both work, while a word, a negative number, 5.5, a null entry or 64 is refused. json_count gives 0 for something that is not an array, so I also check the type explicitly; otherwise "copyTo": 5 would pass as an empty list and the client would believe that it had worked.

I collect the targets as bits of a uint64_t, which fits the 64 channels and makes a repeated entry harmless. The bit of the source channel is cleared at the end. Without that, listing the source among the targets would write its record a second time and send its message twice. The source takes its name from the body, and the copy step has no business touching it.

Take a body for camId 2 with camName "Gate", valid settings with dateFormat 1, and "copyTo": [2, 5, "7", 5]. The present code stores channel 2, sends osd_change_msg{2, 1, 0} and prints OK; channels 5 and 7 are untouched although the client named them. With the change, targets becomes 32 + 128 = 160, because the bit of channel 2 is dropped and the second 5 adds nothing. Channel 2 is stored as "Gate", channels 5 and 7 get dateFormat 1 and the other settings under their own names, and three messages go out, for 2, 5 and 7 in that order.

Take the same body with "copyTo": ["all"]. Today the member is ignored, channel 2 is saved and OK is printed. After the change parse_whole_number refuses the text "all", so on_osd_save returns before it stores or prints anything. That matches how the handler treats a missing key or a value out of range. It is a visible difference only for a client that already sends a malformed member of this name, which is hardly likely.

The writes belong together. A row of cameras left half changed is hard to notice, so the source record and its copies go through one store_change, the same call that on_osd_rename uses for its read and write. The write lock is taken before the first read, so a rename from another process cannot slip in between reading a target's name and writing it back. The lambda stops at the first failure and returns it, which rolls everything back.

A failed read deserves its own check. The store clears the buffer before it reads, so ignoring the result could store an empty name on a target. I return -1 in that case. A channel that was never changed reads as its factory value, which should count as a successful read, so such channels remain valid targets; that is worth confirming with a test on a fresh database.

Then there is the answer. Today the result of write_osd is ignored and OK is printed regardless, and I leave that alone for a save without targets. For a save with targets, a rollback means that none of the named channels changed, so I answer with cgi_error(0), which prints "CGI ERROR" as text, and send no message. The notifications come after the transaction, because the store asks that no daemon messages be sent inside it. Each message names a single channel, so there is one per target. Each probably costs a connection to the daemon, which seems acceptable for at most 64 channels.

Tests should pin down that the targets receive all settings but keep their names, that duplicates and the source channel in the list cause no extra message, and that a body without the list still produces one record and one message. They should also cover refusal with nothing stored for a list that is not an array, and for one bad entry after good ones, since the whole list is read before the first write. A forced store failure with targets should leave every channel as it was and answer "CGI ERROR".

@@ -1,10 +1,12 @@
 // The recorder's own on-screen display of a channel: the channel name it
 // shows (the channel's name everywhere), the date and time formats, where
-// both are drawn, and the transparency.
+// both are drawn, and the transparency.  A save can give the same settings,
+// all but the name, to other channels.
 #include "events.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "json_read.h"
@@ -40,8 +42,8 @@
     return std::isfinite(*out) && *out >= 0;
 }
 
-// Every key present and in range; the record gets all but the name, which
-// is left in *name.
+// Every key of the record present and in range; the record gets all but the
+// name, which is left in *name.  The optional "copyTo" is read apart.
 bool read_osd_body(json_object *body, osd_record *r, json_object **name)
 {
     return member_in(body, "camId", 0, MAX_CHANNELS - 1, &r->camId) &&
@@ -51,6 +53,28 @@
            member_in(body, "timeFormat", 0, 1, &r->timeFormat) && member_position(body, "datePosX", &r->datePosX) &&
            member_position(body, "datePosY", &r->datePosY) && member_position(body, "namePosX", &r->namePosX) &&
            member_position(body, "namePosY", &r->namePosY) && member_in(body, "alpha", 0, INT32_MAX, &r->alpha);
+}
+
+// The channels of the optional "copyTo" list as bits of *targets, without
+// source, whose record comes from the body.  An absent or empty list names
+// none; anything but a list of channel numbers is refused.  Each entry is
+// read as text: as an integer, a word would count as channel 0.
+bool read_copy_targets(json_object *body, int32_t source, uint64_t *targets)
+{
+    *targets = 0;
+    json_object *list = json_member(body, "copyTo");
+    if (!list)
+        return true;
+    if (!json_object_is_type(list, json_type_array))
+        return false;
+    for (size_t i = 0; i < json_count(list); ++i) {
+        int32_t channel = 0;
+        if (parse_whole_number(json_text(json_at(list, i)), 0, MAX_CHANNELS - 1, &channel))
+            return false;
+        *targets |= uint64_t{1} << channel;
+    }
+    *targets &= ~(uint64_t{1} << source);
+    return true;
 }
 
 // A position as the shortest text that reads back as the same double, with
@@ -63,6 +87,36 @@
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return json_object_new_double_s(value, text.c_str());
+}
+
+// Stores the settings of source for another channel, which keeps its own
+// name.  A failed read ends the copy: it would leave the name empty.
+int copy_osd_settings(const osd_record &source, int32_t channel)
+{
+    osd_record own;
+    if (read_osd(PATH_CONFIG_DB, channel, &own))
+        return -1;
+    osd_record r = source;
+    r.camId = channel;
+    copy_text(r.camName, own.camName);
+    return write_osd(PATH_CONFIG_DB, &r);
+}
+
+// Stores asked and its copies for the channels of targets: all or none.
+int store_osd(const osd_record &asked, uint64_t targets)
+{
+    return store_change(PATH_CONFIG_DB, [&] {
+        int rc = write_osd(PATH_CONFIG_DB, &asked); // every stored field comes from the body
+        for (int32_t c = 0; c < MAX_CHANNELS && rc == 0; ++c)
+            if ((targets >> c) & 1u)
+                rc = copy_osd_settings(asked, c);
+        return rc;
+    });
+}
+
+void notify_osd_changed(int32_t channel)
+{
+    daemon_notify(events_reply, MSG_OSD_CHANGED, osd_change_msg{channel, 1, 0});
 }
 
 } // namespace
@@ -89,16 +143,26 @@
     print_json(1, answer.get());
 }
 
+// Saves one channel and, with "copyTo", the same settings for the channels
+// listed there.  Only a save with copies reports that storing failed.
 void on_osd_save(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
     osd_record asked{};
     json_object *name = nullptr;
-    if (!body || !read_osd_body(body.get(), &asked, &name))
+    uint64_t targets = 0;
+    if (!body || !read_osd_body(body.get(), &asked, &name) ||
+        !read_copy_targets(body.get(), asked.camId, &targets))
         return;
     copy_text(asked.camName, json_text(name));
-    write_osd(PATH_CONFIG_DB, &asked); // every stored field comes from the body
-    daemon_notify(events_reply, MSG_OSD_CHANGED, osd_change_msg{asked.camId, 1, 0});
+    if (store_osd(asked, targets) && targets) {
+        cgi_error(0);
+        return;
+    }
+    notify_osd_changed(asked.camId);
+    for (int32_t c = 0; c < MAX_CHANNELS; ++c)
+        if ((targets >> c) & 1u)
+            notify_osd_changed(c);
     cgi_output(0, "OK");
 }
 
